The change tests do not pin down which changes a creature must refuse. A plain monster asked for a class level, or a class character asked for more class levels than the limit allows, could gain something or record an order without a test noticing. On class characters only '+' is pressed, never '-' or '*'.

Please cover these refusals: sheet, main figures and recorded orders must stay as they were. Class levels that are taken, on mixed creatures and on class characters, should be seen to leave exactly one order. This matters because a saved record is replayed from its orders.

The result menu offers two families of change: hit dice and size through ChangeHD, and class levels through AddLevels. Both have cases in which they must do nothing. The generator's header states them: a plain monster has no class levels to raise, class levels that would pass MAX_CHARACTER_LEVEL give nothing, and any ChangeHD key on a character is refused and not recorded. Those rules deserve tests as much as the changes that succeed.

Today the tests touch them only lightly. The armour check runs the key 'C' through AddLevels, but the comparisons that follow it concern armour, shield, maximum Dexterity and spell failure. If a monster quietly gained a level there, those figures could still match. The records test presses 300 '+' on a class character and expects an order count of 0, but it presses neither '-' nor '*'.

Part of the reason is mechanical. Press takes a string of keys and hands every one of them to ChangeHD, so a string containing 'C' cannot mean a class level. The armour loop therefore carries its own branch between AddLevels and ChangeHD, followed by its own call of CalculateFinalValues. Any new test of levels would need a third copy of that logic.

I move that branch into PressKey, which makes one change and then recomputes. Press becomes a loop over it, and the armour loop calls it directly. For '+', '-' and '*' the calls and their order are what they were. For 'C' the armour loop still adds one level and recomputes. The one new ability is that a key string may now contain 'C'.

The refusal checks share a helper, ExpectRefused, which takes the change as a callable. A key string would be enough for two of the three situations, but the level limit needs AddLevels with a count above 1, and no key expresses that. A small template with a lambda covers both forms without inventing a pseudo-key.

The helper recomputes before it takes its reference sheet. The menu recomputes after a refused key as well, so the fair question is whether the refusal itself changes anything, not whether the first recomputation does. After the change it recomputes again and compares the sheets, using FirstDifference in the message so that a failure shows one line and not two whole sheets. It also compares level, class levels, hit dice, size, hit points, HG, feat and skill counts and the order count, because the sheet alone cannot show an order that was wrongly recorded.

For plain monsters I loop over seeds until 200 have been checked, skipping mixed creatures. Each monster must answer false to CanTakeClassLevels, and pressing 'C' must be refused. I repeat the press after a '+', because an advanced monster is still a plain one. In that second round the order count may already be 1 from the '+', which is why the helper compares with the count before the change and does not expect 0.

Take a plain monster with 4 hit dice. Under the present lines the armour check presses 'C' and would pass even if that press raised the order count by 1. Under the new lines the helper reads 0 before the press and expects 0 after it, so that fault fails with the kind, HG and seed in its message. Level and hit dice are held in the same way.

For class characters I press '+', '-' and '*' separately, each through the helper, so that a failure names its key. Every fourth character is an NPC and the rest are ordinary class characters, and the HG runs from 0 to 20. The records test now repeats "+-*" 300 times where it repeated "+" 300 times, so the 300 '+' are still there and the expected order count is still 0. Its comment changes with it.

The level limit needs an exact boundary. With levels as the character's class levels, the test asks for MAX_CHARACTER_LEVEL + 1 - levels more. The limit is 50, so a character with 7 class levels is asked to take 44, which would make 51. That must be refused as a whole, not cut to the 43 that would fit. Asking for the smallest count that is too large also catches a comparison that is off by one.

A refusal proves little if the character could not take any level at all. The test therefore skips characters for which CanTakeClassLevels is false, and afterwards presses 'C' once on the same character. Its level and class levels must each grow by 1, and the record must hold exactly 1 order. That shows the limit was the cause, and that the refused request left nothing in the record. I expect nearly every class character to qualify, so requiring half of the seeds is a cautious floor.

The existing test of levels added to mixed creatures gains one expectation as well: the order count is 1 after AddLevels. The count there can be more than 1, and RecordConsoleOrder takes an argument with the order, so several levels asked for together should be one order and not several. The check stands right after the assertion on the level, so it is reached only when the levels were really added.

I deliberately do not count refusal messages in the new tests. The header promises a message for a refused key, but it does not give its wording for a character, and it says nothing of a message for refused class levels. The helper captures the output only to keep the test log readable. I also leave the replay of added levels out, since that would test the random path of the level stages and not the refusals.

No production code changes, and no existing check is dropped or loosened. The runtime cost is some hundreds more creations, which probably matters little beside the seed loops already here. The opening comment of the tests gains a mention of changes that a creature cannot take, so that it still describes what follows.

@@ -1,7 +1,7 @@
 // Creatures of the shipped data changed as the result menu changes them: levels added to mixed
 // creatures, hit dice and size changed on creatures that carry treasure armour, hit dice taken
-// back, the limits of the keys and the records they leave, and the first sheet of class
-// characters, whose worn armour counts.
+// back, the limits of the keys and the records they leave, the changes that a creature cannot
+// take, and the first sheet of class characters, whose worn armour counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,8 @@
     AddLevels(c, count, 0);
     CalculateFinalValues(c, 0);
     ASSERT_EQ(c->Level, level + count) << at;
+    // Levels added together are one order of the record, whatever their count.
+    EXPECT_EQ(c->Record->OrderCount, 1u) << at;
     EXPECT_EQ(c->HD, hd) << at;
     EXPECT_EQ(ClassLevelsOf(c), c->Level - c->HD) << at;
     ExpectBaseValues(c, at);
@@ -292,12 +294,19 @@
          b.substr(start, b.find('\n', at) - start);
 }
 
-// The keys one after another, each with the recomputation that the result menu makes after it.
+// One key, with the recomputation that the result menu makes after it: 'C' adds a class level,
+// the others change the hit dice or the size.
+void PressKey(Character* c, int32_t key) {
+  if (key == 'C')
+    AddLevels(c, 1, 0);
+  else
+    ChangeHD(c, key, 0);
+  CalculateFinalValues(c, 0);
+}
+
+// The keys one after another.
 void Press(Character* c, const std::string& keys) {
-  for (char key : keys) {
-    ChangeHD(c, key, 0);
-    CalculateFinalValues(c, 0);
-  }
+  for (char key : keys) PressKey(c, key);
 }
 
 // Templated and undead monsters, made at their listed hit dice, through runs of changes that
@@ -511,6 +520,90 @@
   EXPECT_GE(restored, CREATURES / 4);
 }
 
+// A change that the creature cannot take leaves its sheet, its figures and the orders of its
+// record as they were. They are first taken after a recomputation, since the result menu
+// recomputes after a refused change too.
+template <typename Change>
+void ExpectRefused(Character* c, const std::string& at, Change change) {
+  CalculateFinalValues(c, 0);
+  const std::string sheet = CollectSheet(c);
+  const int32_t level = c->Level, classLevels = ClassLevelsOf(c), hd = c->HD, size = c->Size;
+  const int32_t hp = c->HP, cr = c->CR, feats = c->FeatCount, skills = c->SkillCount;
+  const uint32_t orders = c->Record->OrderCount;
+  // Whatever message the refusal prints stays out of the test's output.
+  testing::internal::CaptureStdout();
+  change();
+  CalculateFinalValues(c, 0);
+  testing::internal::GetCapturedStdout();
+  std::string after = CollectSheet(c);
+  EXPECT_TRUE(after == sheet) << at << FirstDifference(sheet, after);
+  EXPECT_EQ(c->Level, level) << at;
+  EXPECT_EQ(ClassLevelsOf(c), classLevels) << at;
+  EXPECT_EQ(c->HD, hd) << at;
+  EXPECT_EQ(c->Size, size) << at;
+  EXPECT_EQ(c->HP, hp) << at;
+  EXPECT_EQ(c->CR, cr) << at;
+  EXPECT_EQ(c->FeatCount, feats) << at;
+  EXPECT_EQ(c->SkillCount, skills) << at;
+  EXPECT_EQ(c->Record->OrderCount, orders) << at;
+}
+
+// A plain monster has no class levels to raise: 'C' is refused on it as made and after a '+'.
+TEST_F(ChangeInvariants, APlainMonsterTakesNoClassLevel) {
+  int32_t checked = 0;
+  for (int32_t seed = 0; seed < SEEDS && checked < CREATURES; seed++) {
+    int32_t hg = 1 + seed % 20;
+    Character* c = Create(shipped::MONSTER, hg, seed);
+    if (c->IsMixed) continue;
+    checked++;
+    std::string at =
+        Where(shipped::MONSTER, hg, seed) + " " + TheSource.Monsters[c->Monster].Name.Text();
+    EXPECT_FALSE(CanTakeClassLevels(c)) << at;
+    ExpectRefused(c, at + " C", [c] { Press(c, "C"); });
+    if (c->HD < LargestHitDiceOf(c)) {
+      Press(c, "+");
+      ExpectRefused(c, at + " +C", [c] { Press(c, "C"); });
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(checked, CREATURES);
+}
+
+// Hit dice and size are a monster's: each of their keys is refused on a class character.
+TEST_F(ChangeInvariants, AClassCharacterRefusesTheKeysOfHitDiceAndSize) {
+  for (int32_t seed = 0; seed < CREATURES; seed++) {
+    int32_t kind = seed % 4 == 3 ? shipped::NPC : shipped::CLASSES;
+    int32_t hg = seed % 21;
+    Character* c = Create(kind, hg, seed);
+    for (const char* key : {"+", "-", "*"})
+      ExpectRefused(c, Where(kind, hg, seed) + " " + key, [c, key] { Press(c, key); });
+    if (HasFailure()) return;
+  }
+}
+
+// Class levels that would pass the largest level by one are refused as a whole, not cut to
+// those that fit; a single level is then still taken, and is the record's only order.
+TEST_F(ChangeInvariants, ClassLevelsPastTheLargestAreRefusedAsAWhole) {
+  int32_t checked = 0;
+  for (int32_t seed = 0; seed < CREATURES; seed++) {
+    int32_t hg = 1 + seed % 20;
+    Character* c = Create(shipped::CLASSES, hg, seed);
+    if (!CanTakeClassLevels(c)) continue;
+    checked++;
+    const int32_t level = c->Level, levels = ClassLevelsOf(c);
+    const int32_t tooMany = MAX_CHARACTER_LEVEL + 1 - levels;
+    std::string at = Where(shipped::CLASSES, hg, seed);
+    ExpectRefused(c, at + " +" + std::to_string(tooMany),
+                  [c, tooMany] { AddLevels(c, tooMany, 0); });
+    Press(c, "C");
+    EXPECT_EQ(c->Level, level + 1) << at;
+    EXPECT_EQ(ClassLevelsOf(c), levels + 1) << at;
+    EXPECT_EQ(c->Record->OrderCount, 1u) << at;
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(checked, CREATURES / 2);
+}
+
 // Monsters whose Dexterity a size grown at their making or their template moved: their
 // initiative holds the modifier of the Dexterity they have (the listed initiative moved by the
 // change of the modifier), as made and after the recomputation that the result menu makes after
@@ -542,8 +635,8 @@
 }
 
 // Records of many hit-dice orders load and replay: a class character of a run of any kind with
-// 300 '+' (none a change, none recorded), and monsters whose records hold 400 '+' orders as
-// an earlier release wrote them, which replay up to the largest hit dice.
+// 300 times '+', '-' and '*' (none a change, none recorded), and monsters whose records hold
+// 400 '+' orders as an earlier release wrote them, which replay up to the largest hit dice.
 TEST_F(ChangeInvariants, RecordsOfManyHitDiceOrdersLoadAndReplay) {
   const int32_t RANDOM_KIND = -1;
   const int32_t PRESSES = 300, WRITTEN = 400;
@@ -565,7 +658,7 @@
       for (int32_t o = 0; o < WRITTEN; o++) r->Orders[o] = {ORDER_CHANGE_HD, 0, 0, 1, '+'};
       r->OrderCount = WRITTEN;
     } else {
-      Press(c, Repeated("+", PRESSES));
+      Press(c, Repeated("+-*", PRESSES));
       EXPECT_EQ(c->Record->OrderCount, 0u) << at;
     }
     EXPECT_EQ(BadRuleReference(*c->Record), nullptr) << at;
@@ -605,11 +698,7 @@
   const int32_t firstFeats = monster_rules::DrawnArmour(c);
   for (int32_t key : {'+', '-', '*', 'C'}) {
     int32_t size = c->Size;
-    if (key == 'C')
-      AddLevels(c, 1, 0);
-    else
-      ChangeHD(c, key, 0);
-    CalculateFinalValues(c, 0);
+    PressKey(c, key);
     std::string after = at + " after " + char(key);
     ArmourFigures now = ArmourOf(c);
     EXPECT_EQ(now.armour, first.armour) << after;
